The animation component plays whatever clip name the skeleton reports as its first, but that name comes from the import order list alone. If the list is empty while the skeleton has clips, the answer is an empty string. If the list starts with a name that has no clip, that name is returned anyway. In both cases the model does not animate although a playable clip exists. Please make the first clip name refer to an existing clip whenever the skeleton has one, still preferring import order. The choice must be the same on every run. Skeletons without clips should answer as they do today.

`GetFirstClipName` looks only at `clipOrder`: it returns the front element, or an empty static string when the list is empty. It never checks `animations`, the map that holds the clips. Both are public members of `SkinnedData`, so nothing forces them to agree. An importer probably fills them together, but a skeleton assembled by hand, or one whose clips are removed or renamed later, can easily end up with a list that does not match the map.

The mismatch matters because of how the name is used. The animation component asks for the first clip name, then passes it to `GetClipEndTime` and `GetFinalTransforms`. For an unknown clip the former is documented to give 0 and the latter to write nothing. A stale or missing entry in the list therefore causes no error. The matrices just keep their earlier contents, and the model does not move even though it has a usable clip.

Two examples show the difference. With `clipOrder` holding "Walk" and "Run" and `animations` holding only "Run", the present code returns "Walk", which has no clip, while the new code skips it and returns "Run". With an empty `clipOrder` and `animations` holding "Run" and "Idle", the present code returns the empty string, while the new code returns "Idle". When the front of the list does have a clip, it is the first name tested, so the result is the same as now.

I keep import order as the first criterion, because the function is documented as returning the first clip in that order. `FindFirstListed` walks the list and stops at the first name that `animations` contains. Only when no listed name has a clip does `FindSmallestName` choose from the map itself. I could take `animations.begin()` there, but the iteration order of an `unordered_map` is unspecified, so the chosen clip could vary between standard libraries or with the insertion history. Taking the smallest name costs one pass over the map and makes the choice depend only on the names.

Another option is to repair the list, for instance by dropping stale names and appending the missing ones. That does not suit a const accessor, and it would alter a member that other code may read. Making `GetFinalTransforms` substitute a clip for an unknown name would be worse, since its contract says that nothing is written in that case, and a caller asking for a particular clip should not silently get a different one. Choosing the name is the job of `GetFirstClipName`, so the fallback belongs there.

One case needs care: a list with names while `animations` is empty. There is no clip to prefer, and the present code returns the front of the list. I leave that answer alone by keeping the existing return statement as the last step, which also still gives the empty string when both containers are empty. The wish for an existing clip applies only when there is one.

The function returns a reference, so the helpers return pointers to strings that the skeleton owns: an element of `clipOrder` or a key of `animations`. Neither is a temporary, and the reference stays valid as long as the skeleton is not modified in a way that removes that element or moves the list's storage. Null serves as "nothing found", which keeps the two fallback steps short. If the component asks for the name on every tick, the usual cost is one hash lookup, because the first listed name normally has a clip. The full pass over the map happens only for a mismatched skeleton.

Tests should pin down a stale name in front of a valid one, an empty list with several clips inserted in different orders, and a list whose names all lack clips while the map holds another. They should also confirm that a valid front entry wins over an alphabetically smaller clip, and that a skeleton without clips answers as before, with and without names in the list.

@@ -2,13 +2,39 @@
  * Evaluates a clip at a given time into one matrix per bone, and reports how long clips last. Each
  * bone's keys give a transform relative to its parent, which is chained up to the root and
  * combined with the bone's offset. The hierarchy, the offsets and a clip's bone list are all read
- * by the same bone index.
+ * by the same bone index. The clip to play first is chosen by import order among the clips that
+ * exist, with the clip names themselves as the fallback when the order lists none of them.
  */
 #include "assets/SkinnedData.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace DirectX;
+
+namespace {
+
+// The first name in `order` that has a clip; null when none has.
+const std::string* FindFirstListed(const std::vector<std::string>& order,
+                                   const std::unordered_map<std::string, AnimationClip>& clips)
+{
+    const auto listed = std::find_if(order.begin(), order.end(),
+                                     [&clips](const std::string& name) { return clips.contains(name); });
+    return listed == order.end() ? nullptr : &*listed;
+}
+
+// The smallest clip name; null without clips. The map's own order is unspecified, so taking its
+// first entry could pick a different clip from one build to the next.
+const std::string* FindSmallestName(const std::unordered_map<std::string, AnimationClip>& clips)
+{
+    const auto smallest = std::min_element(clips.begin(), clips.end(),
+                                           [](const auto& a, const auto& b) { return a.first < b.first; });
+    return smallest == clips.end() ? nullptr : &smallest->first;
+}
+
+} // namespace
 
 XMFLOAT4X4 BoneAnimation::Interpolate(float seconds) const
 {
@@ -46,7 +72,16 @@
 
 const std::string& SkinnedData::GetFirstClipName() const
 {
-    // Static because the function returns a reference, which must outlive the call.
+    // The order list and the clips are separate members and may disagree. With "Walk", "Run"
+    // listed and only "Run" present this gives "Run"; with nothing listed and "Run", "Idle"
+    // present it gives "Idle".
+    if (const std::string* listed = FindFirstListed(clipOrder, animations))
+        return *listed;
+    if (const std::string* unlisted = FindSmallestName(animations))
+        return *unlisted;
+
+    // No clip exists, so the list alone answers. The empty name is static because the function
+    // returns a reference, which must outlive the call.
     static const std::string none;
     return clipOrder.empty() ? none : clipOrder.front();
 }
